When a stream's worker cannot be started at all, the player waits for its next attempt, but changed() does not repeat during that wait. A displayed countdown therefore stands still. It should keep moving, as it does when a running worker has ended.

StreamSupervisor announces aboutToStart(), and then either started() or, when no process can be made, waiting() or ended(). The constructor connects waiting() straight to onEnd(), so a wait does nothing for refreshTimer_. The comment beside it says that a wait between attempts keeps the refresh running, which holds only if the timer is already active. That is probably the work of onStarted(), which still has to be checked. If the first attempt never reaches started(), nothing sets the timer going, and whoever shows untilNextAttempt() is told to ask only once.

Take a policy with a firstDelay of 10000 ms and a randomPart of 0, and a first worker that cannot be started. At present changed() goes out when the wait begins, and the timer adds none in the ten seconds after it, so the display stays at about ten. If waiting() also ensures that the timer runs, the kRefreshInterval of 250 ms gives about four signals a second, and the countdown moves. If a worker has run before the wait, the timer is already active, and its rhythm should stay as it is. For that reason I start it only when isActive() is false.

The order inside the handler matters. onEnd() emits changed(), and a slot of that signal may call stop(), which should lead to ended() and so to refreshTimer_.stop(). If the timer were started after onEnd(), it could run on although no attempt is due. Starting it first avoids this. Starting it from aboutToStart() instead would also cover the case, but it would set the refresh going before anyone knows whether there is a worker or a wait. waiting() says exactly that there is a countdown.

The ended() handler stays as it is, so a final failure to start still leaves the timer stopped. The comments that tie the repetition to a running worker have to mention the wait too. A test should make the first start fail under a long firstDelay and expect several changed() signals with a falling untilNextAttempt(), and then none from the timer after stop().

@@ -1,9 +1,9 @@
 /*
  * Ties a StreamSupervisor, its worker and a PlaybackMonitor into one player. The supervisor's
  * signals begin and end the monitor's attempts, and the worker's signals feed it pictures and
- * times. Each change goes out as changed(), and a timer repeats that while a worker runs. A URL
- * refused before any worker starts is kept in refusal_ and then takes precedence over the
- * supervisor's problem.
+ * times. Each change goes out as changed(), and a timer repeats that while a worker runs and while
+ * the next attempt is waited for. A URL refused before any worker starts is kept in refusal_ and
+ * then takes precedence over the supervisor's problem.
  */
 #include "parent/StreamPlayer.h"
 
@@ -16,7 +16,8 @@
 
 namespace {
 
-// Four changed() signals a second while a worker runs, for figures that keep moving.
+// Four changed() signals a second while a worker runs or the next attempt is waited for: for
+// figures that keep moving, and for the countdown.
 constexpr std::chrono::milliseconds kRefreshInterval{250};
 
 std::chrono::steady_clock::time_point now() {
@@ -29,8 +30,15 @@
     WorkerProcess& worker = supervisor_.worker();
     connect(&supervisor_, &StreamSupervisor::aboutToStart, this, &StreamPlayer::aboutToStart);
     connect(&supervisor_, &StreamSupervisor::started, this, &StreamPlayer::onStarted);
-    connect(&supervisor_, &StreamSupervisor::waiting, this, &StreamPlayer::onEnd);
-    // A final end stops the refresh, while a wait between attempts keeps it running.
+    // A wait needs the refresh for its countdown, also when no worker could be started before it.
+    // Started before onEnd(): a slot of changed() may call stop(), which has to find it running.
+    connect(&supervisor_, &StreamSupervisor::waiting, this, [this] {
+        if (!refreshTimer_.isActive()) {
+            refreshTimer_.start();
+        }
+        onEnd();
+    });
+    // A final end stops the refresh.
     connect(&supervisor_, &StreamSupervisor::ended, this, [this] {
         refreshTimer_.stop();
         onEnd();
